The anchored replay tests compare only a string with the index and the repeat mark after a replay. They do not check which scope is current, whether the sequence can be advanced afterwards, or whether a copy taken before a move still holds the old position, although a parser relies on these. Please cover them, along with a replay over no scopes, a count of zero, a count that includes blanks, matches behind a stop, a sequence that is used up, and a region with more matches than one array holds. The existing checks must stay as they are.

The fixture has one way to look at a replay, the function `after`. It builds a region from a list of places, replays it into a local `QVAnchoredSequence`, and returns the index as text, with "+" behind it where `repeated` is set. The sequence itself is destroyed when `after` returns. A test can therefore compare the final position, but it cannot do anything further with the object that reached it.

That matters because the position is only an intermediate result. In the program, `QVAnchoredSequence` is a small value that offers `current()` and `advance()` and is meant to be copied so that the parser can go back. After an incremental reparse has replayed the old matches, the parser probably asks for the current scope and moves on from there. If `current()` disagreed with the index, or if `advance()` kept the repeat mark, a comparison of the string from `after` would notice only through the replay's own use of them.

I therefore separate the two jobs that `after` has now. `replayed` builds the region and returns the sequence, `standing` writes a sequence as text, and `after` becomes the combination of both. The text format does not change: the expression with `std::to_string` and the conditional "+" moves into `standing` as it is. Every existing expectation that goes through `after` keeps its meaning, so no old check has to be rewritten or loosened.

One alternative is to let `after` return a longer string that also names the current scope. That would force a change to every expected value and would make the short expectations harder to read, and it would still give no object to advance or copy. Another is to build the region a second time inside each new test. That would duplicate the handling of the special places such as -2 and -4, which belongs in one spot.

Returning the sequence by value needs a look at lifetimes. The region and its scope are local to `replayed` and are gone when it returns. The sequence holds a pointer to the list of scopes, an index and a flag, but no match. The list is the fixture's own `scopes` member, which lives as long as the test does, so the returned value stays usable.

For the current scope I use the letters "Ab+C". Without matches the current scope is `scopes[0]`. After place 0 it is `scopes[1]`, even though that scope is optional, because nothing has passed over it yet. After places 0 and 1 it is still `scopes[1]`, since a repeating scope may come again. After places 0, 1 and 2 there is none. I compare raw pointers with `get()`, so that a failure prints two addresses and does not depend on how the test library prints a shared pointer to a scope.

The test for going on uses "A+bC" with the places 0 and 0. Today `after({0, 0})` could only say "0+" for it. With the sequence in hand, one `advance()` gives "1" without the mark, and `current()` is then the optional `scopes[1]`. A second `advance()` gives "2". The copy taken before these steps must still read "0+", and assigning it back must bring the sequence to "0+" again. That is the go-back that the parser needs, expressed without involving the parser.

The count has two gaps. The present lines try a count of 1 and, under the comment about more than there are, one that is larger than the region. Zero is the natural lower bound and must leave the sequence at "0" even with the places 0, 1 and 2 in the region. The other gap is what the count refers to: it counts matches of the region, not steps of the sequence. With a count of 2 and the places 0, -2, 1, the blank uses up the second position, so the result is "1". An implementation that skipped blanks before counting would answer "2", and nothing in the present test of the count would catch it.

The present stop check on "ABC" shows that places 0 and 2 end at "1", because the required scope in between did not come. It does not show what happens to matches behind the stop. I add 1, 0, 1, which must stay at "0", and 0, 2, 1, which must stay at "1", although the later places would fit. Replaying has to end at the gap, because a position that went on behind it would describe a sequence that the region never had.

A related case is a stop that comes after a repeating scope has been left. With "A+bCD" and the places 0 and 3, the sequence leaves the repeating scope, passes over the optional one and halts at the required scope with index 2. The expected text is "2" without a mark. If the mark survived the move, the answer would be "2+", which would claim that the scope at index 2 had already come. The longer list 0, 0, 3, 2 must give the same "2", since the last match lies behind the stop.

Then there are the sequences with nothing left. Without any scope the current one is null from the beginning, and a line ending followed by unknown text leaves the index at "0". With "Ab+" the places 0, 1, 1 give "1+", so a repeating last scope does not use the sequence up by itself. Unknown text after it has no place and moves the sequence to "2", where the mark is gone. Further matches, among them another one with place 1, must keep it at "2" and not push the index beyond the end.

The last case is size. A region keeps its children in one array up to `QVSubmatchChunks::fewSubmatches` and in pieces above that number, and the replay reads them by index. The lists in the checks that I touch hold only a few places, so they stay in the single array. I build that many places 0, then one place 1, then as many places 2 over "A+BC+". The whole region gives "2+". A count equal to the first run gives "0+", and one more gives "2". I take the limit from the constant, so the test follows if it is tuned later.

What the tests should pin down is the position, the mark and the current scope, not how the replay computes them. I leave out a match whose place lies before the current index while optional scopes are still to come, because an anchored region probably never produces one and an expectation would only freeze an accident. The production code needs no change for any of this: following its rules by hand gives the values named above.

@@ -23,8 +23,16 @@
         }
     }
 
-    /// Where the sequence stands after these matches: its index, with "+" where the scope there has come.
-    std::string after(const std::vector<int> &places) {
+    /// Where the sequence stands after these matches, as `standing` writes it.
+    std::string after(const std::vector<int> &places) { return standing(replayed(places)); }
+
+    /// Where a sequence stands: its index, with "+" where the scope there has come.
+    static std::string standing(const QVAnchoredSequence &sequence) {
+        return std::to_string(sequence.index) + (sequence.repeated ? "+" : "");
+    }
+
+    /// The sequence of `scopes`, brought to where these matches leave it.
+    QVAnchoredSequence replayed(const std::vector<int> &places) {
         auto matches = std::make_unique<QVScopeMatchArray>();
         for (const int place : places) {
             const auto &of = place == -1   ? newline
@@ -43,7 +51,7 @@
         region->setSubmatches(std::move(matches));
         QVAnchoredSequence sequence(scopes);
         sequence.replay(region->submatches(), count.value_or(places.size()), newline.get(), whitespace.get());
-        return std::to_string(sequence.index) + (sequence.repeated ? "+" : "");
+        return sequence;
     }
 
     static std::shared_ptr<QVScope> scope(QVScopeType type) {
@@ -70,6 +78,11 @@
     EXPECT_EQ(after({}), "0");
 }
 
+TEST_F(AnchoredReplay, WithoutScopesItIsUsedUpFromTheBeginning) {
+    EXPECT_EQ(replayed({}).current().get(), nullptr);
+    EXPECT_EQ(after({-1, -4}), "0");
+}
+
 TEST_F(AnchoredReplay, EachMatchMovesItOn) {
     define(u"ABC");
     EXPECT_EQ(after({0}), "1");
@@ -79,8 +92,13 @@
 
 TEST_F(AnchoredReplay, OnlyTheFirstMatchesCount) {
     define(u"ABC");
+    count = 0;
+    EXPECT_EQ(after({0, 1, 2}), "0");
     count = 1;
     EXPECT_EQ(after({0, 1, 2}), "1");
+    // Matches that do not move the sequence count as well.
+    count = 2;
+    EXPECT_EQ(after({0, -2, 1}), "1");
     // More than there are is no harm.
     count = 5;
     EXPECT_EQ(after({0, 1}), "2");
@@ -99,6 +117,16 @@
     EXPECT_EQ(after({0, 0, 1}), "2");
 }
 
+TEST_F(AnchoredReplay, TheScopeAtTheIndexIsTheCurrentOne) {
+    define(u"Ab+C");
+    EXPECT_EQ(replayed({}).current().get(), scopes[0].get());
+    // An optional scope is to come until something passes over it.
+    EXPECT_EQ(replayed({0}).current().get(), scopes[1].get());
+    // A repeating one may come again.
+    EXPECT_EQ(replayed({0, 1}).current().get(), scopes[1].get());
+    EXPECT_EQ(replayed({0, 1, 2}).current().get(), nullptr);
+}
+
 TEST_F(AnchoredReplay, ARepeatingScopeIsLeftForAnotherOne) {
     define(u"A+b+C+");
     EXPECT_EQ(after({0, 1}), "1+");
@@ -115,6 +143,15 @@
     define(u"ABC");
     EXPECT_EQ(after({1, 2}), "0");
     EXPECT_EQ(after({0, 2}), "1");
+    // Later matches that would fit do not start it again.
+    EXPECT_EQ(after({1, 0, 1}), "0");
+    EXPECT_EQ(after({0, 2, 1}), "1");
+}
+
+TEST_F(AnchoredReplay, LeavesARepeatingScopeBeforeItStops) {
+    define(u"A+bCD");
+    EXPECT_EQ(after({0, 3}), "2");
+    EXPECT_EQ(after({0, 0, 3, 2}), "2");
 }
 
 TEST_F(AnchoredReplay, AMatchWithoutAPlacePassesOverWhatIsOptional) {
@@ -126,3 +163,38 @@
     define(u"Ab");
     EXPECT_EQ(after({0, -4}), "2");
 }
+
+TEST_F(AnchoredReplay, AUsedUpSequenceStaysSo) {
+    define(u"Ab+");
+    EXPECT_EQ(after({0, 1, 1}), "1+");
+    // Behind the last scope the mark is gone, and nothing moves the sequence any further.
+    EXPECT_EQ(after({0, 1, -4}), "2");
+    EXPECT_EQ(after({0, 1, -4, 1, -2, -4}), "2");
+}
+
+TEST_F(AnchoredReplay, GoesOnFromThereAndBackToACopy) {
+    define(u"A+bC");
+    QVAnchoredSequence sequence = replayed({0, 0});
+    const QVAnchoredSequence before = sequence;
+    sequence.advance();
+    EXPECT_EQ(standing(sequence), "1");
+    EXPECT_EQ(sequence.current().get(), scopes[1].get());
+    sequence.advance();
+    EXPECT_EQ(standing(sequence), "2");
+    EXPECT_EQ(standing(before), "0+");
+    sequence = before;
+    EXPECT_EQ(standing(sequence), "0+");
+}
+
+TEST_F(AnchoredReplay, GoesThroughMoreMatchesThanOneArrayHolds) {
+    define(u"A+BC+");
+    const NSUInteger many = QVSubmatchChunks::fewSubmatches;
+    std::vector<int> places(many, 0);
+    places.push_back(1);
+    places.insert(places.end(), many, 2);
+    EXPECT_EQ(after(places), "2+");
+    count = many;
+    EXPECT_EQ(after(places), "0+");
+    count = many + 1;
+    EXPECT_EQ(after(places), "2");
+}
